The benchmarks that read and correct a sample time more than reading and correcting. The list of applied corrections is never emptied between rounds, so its upkeep depends on how many rounds run. The sample's name is also turned into a new string in every round. Outside the timing, each sample file is loaded one character at a time. The timed rounds should do the work of one file and carry no such overhead, first-round setup included, so that the results can be compared with the 1 ms and 5 ms goals. Samples that fail must still be reported with the same message.

The timed loop in Read_And_Correct is the hot path here, and its numbers are meant to be held against the goals in the head comment. That only works if a round costs what one file costs. At present a round also pays for things that belong to the harness, and one of them depends on the number of rounds.

The clearest case is applied. It is declared before the loop, handed to Correct_Figures in every round, and never emptied by the loop. The header of Correct_Figures says that applied gets one line per figure, so the function probably appends and leaves earlier lines alone. I should still confirm that in its definition, but emptying the list in the caller is right either way. If it does append, the vector keeps growing, reallocates from time to time inside the timing, and moves every string it has collected.

Take a file with one figure and a run of 1000 rounds. Under the present lines, and assuming appending, applied holds 1000 lines at the end, and the timed part includes every reallocation on the way there. With applied.clear() at the start of each round it holds one line after any round. clear() keeps the vector's capacity, so later rounds reuse the same storage. The line itself is still built each time, which is correct, because writing it is part of what Correct_Figures does for one file.

The second cost is smaller but just as needless. name is a const char*, while Correct_Figures takes its path as const std::string&. Each round therefore constructs a temporary std::string, and a name of 20 characters is too long for the inline buffer of common standard libraries, so it also costs an allocation and a free. If Read_And_Correct takes const std::string& itself, the conversion happens once, at the call. The temporary made from a literal lives until that call returns, so the reference stays valid for the whole loop.

Read_And_Correct also starts its timing cold. The first timed round is the one that gives applied its storage and makes the heap grow to the size the figures need. When the library tries a single iteration to estimate how many it needs, that one round is the entire measurement. I want one full round before the loop, untimed, so that the timed rounds start from the state that all later rounds see. The price is one extra round per call of the function, which is small next to a normal run.

Running the same work in two places calls for a local lambda. It clears the list, reads, corrects, passes the result to DoNotOptimize, and returns whether the file gave figures and the correction returned no reason against it. I considered declaring applied inside the loop instead, which would also stop the growth. That would allocate the vector's storage anew in every round, so clearing one list is cheaper. I also considered PauseTiming around the cleanup, but pausing has a cost of its own, which matters for rounds well under a millisecond.

The failure check has to stay as strict as it is. Today each round tests r.figures.empty() and why, and calls SkipWithError with "the sample did not read or correct" before it breaks out. I keep that test in every timed round and apply it to the untimed round as well, with the same text. If the untimed round fails, the state is already marked as skipped when the loop begins, and the library then runs no iterations. A broken sample is therefore reported as before, only earlier.

Sample is outside the timing, but the library calls a benchmark function several times while it settles on an iteration count, and each call probably loads the file again. The present code builds the string from a pair of istreambuf_iterator<char>, which extracts one character per step and lets the string grow as it goes. For a file of 100000 bytes that means 100000 steps and a series of reallocations. Opening the stream at its end, taking the size from tellg, and doing one read into a string of that size replaces this with one allocation and one block read.

That change has edge cases to respect. When the file does not open, the iterator version returns an empty string. In the new version tellg returns -1 on the failed stream, and the test size <= 0 returns an empty string too, which also covers an empty file. After the read I resize to gcount, so a short read leaves no padding zeros at the end of the data. The stream stays binary, so the size matches the bytes that are read. Sample takes const std::string& as well, and Read_Sample can keep its const char* parameter, because that converts implicitly.

The includes follow from this. iterator is no longer needed for the stream iterators, while cstddef, cstdint, ios and vector name what the code uses directly. I also want the head comment to state what is timed, since a later change could easily put setup back into the loop. It should say as well that the defocusing file is still read inside the timing, because Correct_Figures receives only its path and that reading is part of the correction.

No unit test fits this well, but some things can be checked by hand. Each benchmark should still run without an error, and a name that does not exist should still be skipped with the same message. The size of applied after the loop should equal the number of lines from one round, whatever the iteration count. Reported times may shift slightly against older results, and that is intended, because the overhead described here is no longer in them.

@@ -3,12 +3,18 @@
 // Reading and correcting (counting time, the file's background; defocusing where named) the
 // samples of Seifert, LaboTex PPF, X'Pert binary, Bruker GADDS and Rigaku RAS. Goal: at most
 // 1 ms a file of a 5 degree grid, 5 ms for a GADDS picture or a RAS file.
+// A timed round does the work of one file and nothing for the benchmark's own sake: the sample is
+// in memory before the timing starts, and no round leaves anything behind that makes the next one
+// dearer. A defocusing file is read within the round, as the correction itself reads it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "formats/BrukerUxd.h"
 #include "formats/Corrections.h"
@@ -22,9 +28,17 @@
 
 namespace {
 
-std::string Sample(const char* name) {
-  std::ifstream in(std::string(POLE_TEST_DATA) + "/formats/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The bytes of a sample file, read in one block; empty when the file does not open.
+std::string Sample(const std::string& name) {
+  std::ifstream in(std::string(POLE_TEST_DATA) + "/formats/" + name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 template <RawReadResult (*Read)(const uint8_t*, size_t)>
@@ -47,18 +61,29 @@
 }
 
 template <RawReadResult (*Read)(const uint8_t*, size_t)>
-void Read_And_Correct(benchmark::State& state, const char* name, const PFCorrections& c = {}) {
+void Read_And_Correct(benchmark::State& state, const std::string& name,
+                      const PFCorrections& c = {}) {
   const std::string bytes = Sample(name);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const char* const failed = "the sample did not read or correct";
   std::vector<std::string> applied;
-  for (auto _ : state) {
+  // One round: the file read and corrected; whether both went well. The lines of the round before
+  // are dropped but their list's storage is kept, so the list never outgrows one file.
+  const auto once = [&] {
+    applied.clear();
     RawReadResult r = Read(data, bytes.size());
     const std::string why = Correct_Figures(r.figures, name, c, applied);
-    if (r.figures.empty() || !why.empty()) {
-      state.SkipWithError("the sample did not read or correct");
+    const bool good = !r.figures.empty() && why.empty();
+    benchmark::DoNotOptimize(r);
+    return good;
+  };
+  // The first round is not timed: it gives the list its storage and the heap its size.
+  if (!once()) state.SkipWithError(failed);
+  for (auto _ : state) {
+    if (!once()) {
+      state.SkipWithError(failed);
       break;
     }
-    benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
